Drawing native text in the built-in system font computes a position in the rendered-font mask table, although that font does not use the table and it may be empty. Offsetting the pointer of an empty table is undefined behaviour, and a build with pointer checks can stop there. System-font text should be drawn without touching the mask table, with the same pixels in both kinds of font.

For each character whose clipped box is not empty, `native_text` prepares two pointers before it draws anything: `rows` into the built-in font and `mask` into `m_glyphs.masks`. Only one of them is used, because the expression for `on` tests `m_glyphs.system` for each pixel. The `mask` pointer is still computed for the system font. A default `Glyphs` has `system` set to true and an empty `masks` vector, so `data()` may return a null pointer, and adding a non-zero offset to it is undefined. The pointer is never dereferenced in that case, which is why ordinary builds probably draw correctly, but the language gives no guarantee, and a sanitizer that checks pointer arithmetic can report it.

Take the character 'A', code 65, in the system font with the default 8 × 16 glyph size. The present lines compute `masks.data()` plus 65 × 8 × 16, which is 8320 bytes past the start of a table that may hold nothing. With the new lines, the same character goes through `system_pixel_lit`, which reads only `kSystemFont` or `kSystemFontOem`, and no mask address is formed.

A conditional that sets `mask` to null for the system font would also remove the undefined arithmetic. I prefer not to do that, because it leaves a pointer that is meaningless for one kind of font and is kept safe only by a test further down the loop. Giving each font kind its own small lookup puts the table, its layout and its bounds in one place, and the drawing loop only chooses between the two. The cost is that the index is worked out for each pixel, which is a few integer operations and acceptable for text of this size.

The rendered-font case must keep its results. With `glyph_w` 10 and `glyph_h` 20, column 3 of row 2 of character 65 is at 65 × 10 × 20 + 2 × 10 + 3 = 13023 today, and (65 × 20 + 2) × 10 + 3 gives the same index. A cell can be wider than the glyph, so `mask_pixel_lit` must reject columns at or beyond `gw` before it indexes the vector. Column 10 in this example is therefore unlit without a read, as it is now, and it still takes `bg` when the text is opaque. The clipped box keeps `gx` and `gy` from going negative, because it probably never extends outside the character's cell.

Callers such as the native text-output call pass the same arguments and get the same pixels, so nothing changes outside this function. A test should draw a character other than code 0 in a fresh system font, both opaque and transparent, and compare the cell with the bits of `kSystemFont`. Code 0 would hide the fault because its offset is zero. The test proves the fix only when it runs under a pointer-checking build, since the pixels are probably right already. A second case with a rendered font whose cell is wider than its glyph would pin down the unlit columns.

@@ -66,6 +66,20 @@
     height = m_glyphs.system ? 16 : m_glyphs.glyph_h;
 }
 
+// Whether the pixel at column gx, row gy of character c is lit in the system font, whose rows hold
+// one bit per column with the leftmost pixel in the top bit.
+static bool system_pixel_lit(bool oem, uint8_t c, int64_t gx, int64_t gy) {
+    const uint8_t* rows = oem ? kSystemFontOem[c] : kSystemFont[c];
+    return (rows[gy] & (0x80 >> gx)) != 0;
+}
+
+// The same for a rendered font, whose mask table holds one byte per pixel, gw × gh per character.
+// Columns of the cell beyond gw stay unlit, so they take the background in opaque text.
+static bool mask_pixel_lit(const std::vector<uint8_t>& masks, int gw, int gh, uint8_t c, int64_t gx, int64_t gy) {
+    if (gx >= gw) return false;
+    return masks[(static_cast<size_t>(c) * gh + gy) * gw + gx] != 0;
+}
+
 // Each byte's cell is clipped to the bitmap; lit pixels become fg and, when opaque, the rest
 // become bg, with no plotting mix. The return value is the total advance, which includes glyphs
 // wholly off the bitmap.
@@ -77,19 +91,16 @@
         const int adv = glyph_advance(m_glyphs.advance, m_glyphs.system, m_glyphs.average, c);
         const host::Rect box = clip_to_bitmap(x, y, x + adv, y + gh);
         if (!box.empty()) {
-            // System rows hold one bit per column with the leftmost pixel in the top bit. The mask
-            // table holds one byte per pixel, glyph_w × glyph_h per character.
-            const uint8_t* rows = m_glyphs.oem ? kSystemFontOem[c] : kSystemFont[c];
-            const int gw = m_glyphs.glyph_w;
-            const uint8_t* mask = m_glyphs.masks.data() + static_cast<size_t>(c) * gw * m_glyphs.glyph_h;
             for (int yy = box.top; yy < box.bottom; ++yy) {
                 const int64_t gy = yy - y;
                 uint32_t* p = row_ptr(yy);
                 for (int xx = box.left; xx < box.right; ++xx) {
                     const int64_t gx = xx - x;
-                    // Columns of the cell beyond glyph_w stay unlit, so they take bg when opaque.
-                    const bool on = m_glyphs.system ? (rows[gy] & (0x80 >> gx)) != 0
-                                                    : gx < gw && mask[gy * gw + gx] != 0;
+                    // The mask table may be empty while the system font is in use, so only a
+                    // rendered font looks into it.
+                    const bool on = m_glyphs.system
+                                        ? system_pixel_lit(m_glyphs.oem, c, gx, gy)
+                                        : mask_pixel_lit(m_glyphs.masks, m_glyphs.glyph_w, m_glyphs.glyph_h, c, gx, gy);
                     if (on) p[xx] = fg;
                     else if (opaque) p[xx] = bg;
                 }
